While an object is being downloaded, nothing is written to the output stream as its bytes arrive. On a slow connection or with a large release, the user of the launcher cannot tell a working download from a hung one, and may well interrupt it. While data is arriving, a long download should report about every five seconds how much has come in and how fast, in readable units, with the full size and a percentage when the object's length is already known. Downloads that finish within a few seconds should print exactly what they print today, and results and failure reports should stay the same.

The body of an object reaches `DownloadObject` through a sink that receives one piece after another. For each piece the sink calls `WriteAll`, stores `errno` in `writeErrno` and stops when that fails, and otherwise adds the piece's size to `written`. It never touches `out`. The call to `client.GetObject` returns only when the transfer is over, so the stream stays silent for as long as the bytes are coming in.

For a small object this silence is harmless. The launcher, however, uses this function to fetch a release and then its `.sig` file, and a release can be large. At 5 MiB per second, an object of 100 MiB takes 20 seconds, and during that time the user learns nothing. The count that would help is already there in `written`; it is just not reported while it grows.

The sink is the natural place to report from, because it runs each time bytes have been stored and knows the exact count. A separate thread with a timer could also speak during a complete stall, but it would need synchronisation around `written` and `out`, which is a lot of machinery for a status line. The price of using the sink is that a line appears only when a piece arrives. I accept that, because a line then always means that data is still flowing.

Next I have to decide what makes a line due. A fixed number of bytes would be easy to test, but it behaves badly at both ends: with a step of 16 MiB, a connection at 100 KiB per second would stay silent for almost three minutes, while a fast one would flood the terminal. Elapsed time suits the purpose better, since the user's doubt grows with time and not with bytes. I choose five seconds, measured with `std::chrono::steady_clock` so that a change of the system time cannot disturb it.

The clock starts when the progress object is constructed, just before the sink is defined. The first line is therefore due five seconds later at the earliest, and a download that finishes sooner writes none. This keeps the output of short downloads as it is, which matters for tests that compare it and for the small signature file. The first interval also includes the time spent connecting, so the first rate may come out a little low; a comment should say so.

A total makes the line far more useful, and `GetObject` already delivers the object's length through `declaredLength`. At present `declared` is defined after the sink, so the sink cannot refer to it. It has to move above the sink, still starting at 0. The interface says that the value comes from the answer's headers, but it does not say whether it is stored before the first piece is handed over. That still has to be checked in the client, so I treat 0 as "not known yet" and leave out the total and the percentage in that case. This also avoids a division by zero.

For the rate I use the bytes and the time since the previous line instead of an average over the whole download. An average hides a connection that has slowed down, which is exactly what the user wants to notice. So the progress object remembers the time and the count of its last line. Both are updated only when a line is written, so pieces that arrive between two lines are counted in the next rate.

Raw byte counts are hard to read at this scale, so a small function turns a count into text. Below 1024 it gives plain bytes, and above that it gives KiB, MiB, GiB or TiB with one decimal. I compute the decimal with integers, because setting a precision on `out` would change the state of a stream that belongs to the caller. The digit is cut off and not rounded, so the text never claims more than has arrived: 1048575 bytes become "1023.9 KiB", not "1024.0 KiB".

Take a 100 MiB object, 104857600 bytes, of which 26214400 have been stored when exactly five seconds have passed. Under the present sink, `written` becomes 26214400 and nothing is printed. With the new call the same piece produces "Downloading 'app.bin': 25.0 MiB of 100.0 MiB (25%), 5.0 MiB/s" for a key named `app.bin`. If the length is not known at that point, the line is "Downloading 'app.bin': 25.0 MiB, 5.0 MiB/s". A piece that arrives a second later prints nothing, because fewer than five seconds have passed since the last line.

The handling of failures must not change. The progress call comes after `written += size`, so a piece that could not be written returns false before reaching it, with `writeErrno` already saved. The sink still answers true after every piece it has stored, so reporting cannot stop a transfer. `declared` is still passed to `GetObject` by address, and moving its definition does not affect its starting value. Each line ends with `std::endl`, because a status line that sits in a buffer would defeat its purpose.

The new pieces belong in the unnamed namespace, since no other file needs them and the signature of `DownloadObject` can stay as it is. Callers such as the launcher compile unchanged and simply get the extra lines on a long download. The only new header is `<chrono>`. The description at the top of the file should also mention the progress lines, because it explains what happens with the contents as they arrive.

A test should pin down that a small object from a local server produces no text starting with "Downloading '", while the download still returns true. A slower test could let the server send a first part, wait a little over five seconds and then send the rest. It should look for a progress line that names the key, and then check that the local file is complete. The rate depends on the machine, so such a test should not compare its exact value.

@@ -3,7 +3,8 @@
  * into text on a stream and a bool. Listings are read in full before anything is searched or
  * printed. Object contents arrive through a sink callback: one sink stops after a short prefix,
  * the other writes to a temporary file that takes the final name only after length, flush and
- * close have been checked.
+ * close have been checked. While a long download runs, the stream is told every few seconds how
+ * far it has come.
  */
 #include "utilities/carrowin/ObjectStoreHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/fs/fs.h"
@@ -40,6 +42,57 @@
     return true;
 }
 
+// A byte count for people: "512 bytes", "1.5 KiB", "25.0 MiB". The decimal is cut off, not
+// rounded, so the text never claims more than there is. It is computed with integers to leave the
+// number format of the caller's stream alone.
+std::string SizeText(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    uint64_t unit = 1024;
+    size_t index = 0;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[index];
+}
+
+// Writes how far a download has come, at most one line per kInterval. The first line is due one
+// interval after construction, so a short download writes none.
+class DownloadProgress {
+public:
+    DownloadProgress(const std::string& key, std::ostream& out) : key_(key), out_(out) {}
+
+    // Called after each stored piece with the bytes stored so far; total is the object's length,
+    // or 0 while it is not known.
+    void Update(uint64_t written, uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (now - lastTime_ < kInterval) return;
+        // The rate covers only the time since the last line, so that a connection that slows down
+        // shows. The first one includes the time it took to connect.
+        const double seconds = std::chrono::duration<double>(now - lastTime_).count();
+        const double rate = static_cast<double>(written - lastWritten_) / seconds;
+        out_ << "Downloading '" << key_ << "': " << SizeText(written);
+        if (total != 0) {
+            out_ << " of " << SizeText(total) << " (" << written * 100 / total << "%)";
+        }
+        // Flushed at once: a progress line held back in a buffer is of no use.
+        out_ << ", " << SizeText(static_cast<uint64_t>(rate)) << "/s" << std::endl;
+        lastTime_ = now;
+        lastWritten_ = written;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{5};
+
+    const std::string& key_;
+    std::ostream& out_;
+    Clock::time_point lastTime_ = Clock::now();
+    uint64_t lastWritten_ = 0;
+};
+
 }  // namespace
 
 bool ListBucketObjects(const std::string& bucket, ObjectStoreClient& client, std::vector<std::string>* keys,
@@ -121,16 +174,19 @@
     }
     int writeErrno = 0;
     uint64_t written = 0;
+    // Stays 0 until GetObject fills it in; the progress lines then leave the total out.
+    uint64_t declared = 0;
+    DownloadProgress progress(key, out);
     const ObjectStoreClient::BodySink sink = [&](const char* data, size_t size) {
         if (!WriteAll(fd, data, size)) {
             writeErrno = errno;
             return false;
         }
         written += size;
+        progress.Update(written, declared);
         return true;
     };
     ObjectStoreError error;
-    uint64_t declared = 0;
     bool ok = client.GetObject(bucket, key, sink, &error, &declared);
     // This must come first: a sink that stops the transfer still makes GetObject answer true, and
     // the short count would otherwise be reported as an object that ended early.
